When a download fails, the loading thread makes its next attempt at once. If the server is briefly down or overloaded, the attempts can all be used up within moments. A refusal that will not change, such as a 404, is also requested again until the attempts run out.

Leave growing but bounded time between attempts. After a 4xx status, make no further attempt, except for 408 and 429, which are temporary. An address that is neither http nor https should get a single attempt. Asking the thread to stop must still end it promptly, and the error text of the last failure must be kept.

The weakness is in the loop in run(). After a GET throws, the only things tested are loaded, left and isInterruptionRequested(), and the next Http->Get(address) follows directly. A server that is restarting usually refuses connections quickly, so several attempts can all land in the same short outage. The Attempts setting then gives much less protection than it seems to.

The opposite waste is in the same loop. Each QorError is handled alike: its message goes into lastError and the loop continues. HttpStatusError derives from QorError, so a 404 is caught there too and repeated while attempts remain. The server has already given its answer, and asking again immediately will almost certainly return the same one.

The two problems belong together. If I only added pauses, a missing picture would take longer to be reported, because the thread would wait between requests that cannot succeed. If I only stopped on refusals, the short outage would still use up the attempts. So the loop needs both a wait and a way to recognise a final answer.

For the wait I start at 250 ms and double it before each further attempt, up to 2000 ms. A constant wait would be simpler, but it is either too short for a server restart or too long for a single dropped connection. The limit matters because Attempts is chosen by the creator of the thread, and unlimited doubling would become absurd for a large value. The growing value lives in a small class, RetryPause, so the loop condition stays one readable line.

The wait must not delay shutdown. The destructor calls requestInterruption() and then wait(), and a plain msleep for the whole pause would not notice the request. RetryPause::Wait therefore sleeps in slices of at most 50 ms and checks the interruption flag before each slice. It returns false when the flag is set, which ends the loop just as the present isInterruptionRequested() test does. The flag is also checked once more after the last slice, so no GET starts if the request arrived during it.

I considered a local event loop with a timer instead of sleeping. It would still need a second mechanism to notice the interruption flag, because requestInterruption() does not wake an event loop by itself. The thread has nothing else to do between two attempts, so slicing the sleep is the smaller solution.

To recognise a refusal I catch HttpStatusError ahead of QorError. That class carries the status line as its message and the beginning of the body, but no numeric code, so I read the code from the line. StatusCode splits the message at spaces and takes the first word that is a number from 100 to 599. I expect lines such as "HTTP/1.1 404 Not Found", but the exact text that HttpClient produces still has to be checked. If no such word is found, the function returns 0 and the failure counts as temporary, so an unexpected format costs extra attempts and does not lose a download.

Within the 4xx range, 408 and 429 are exceptions. The first reports a request timeout and the second reports too many requests, and both can pass with time. Statuses of 500 and above describe trouble on the server's side, so they keep their retries. Failures that are not HttpStatusError also keep them, because a plain QorError has only a text and I do not want to decide from wording meant for people.

An address with another scheme is a separate case that never gets as far as a status. HttpClient fetches only http and https, and its static IsAllowedUrl answers that question for an address. I use it to initialise the refused flag before the loop. The loop body still runs once, so Get is still called and whatever message it throws still reaches lastError, but no pause or second attempt follows.

Take Attempts of 3 and a server that answers 503 twice and then 200. Under the present lines the three GETs run back to back, and the download succeeds only if the server recovers within that brief time. Under the new lines there is a pause of 250 ms after the first failure and 500 ms after the second, so the third GET comes at least 750 ms of waiting later. If it returns, loaded becomes true and the loop ends without another pause.

Now take Attempts of 3 and a reply whose status line is "HTTP/1.1 404 Not Found". Today left goes from 3 to 0 and three identical requests are sent. With the change, StatusCode returns 404, MayPassLater returns false, refused becomes true, and the loop ends after one GET with no pause. In both versions lastError holds the same status line, so only the number of requests and the time differ.

The limits of the count stay as they are. With Attempts of 1, or of 0 or less, left is not above zero after the first attempt, and the condition stops before it reaches pause.Wait(). A single-attempt download therefore gains no delay. The Disconnect call still follows the loop, so its comment about running once after the last attempt remains true.

Two comments need attention. The description at the top of the file lists the reasons why run() stops, and it must now include the refusal and mention the pauses. The destructor's comment says that interruption is only checked between attempts, and it must now mention that a pause there checks it repeatedly. HttpClient also documents that a transfer ends when its calling thread is asked to stop, so I describe both cases there.

A test should use a local server that counts requests. It should pin one request for a 404 with several attempts allowed, the full number for a persistent 503 or 429, and success when a 503 is followed by a 200. It should also destroy a thread in the middle of a pause and check that no further request arrives. For timing I would assert only a lower bound on the wait, since msleep may sleep longer than requested and a tight upper bound would be fragile.

@@ -1,6 +1,8 @@
 /*
  * Runs one download on its own thread. run() retries Http->Get on the trimmed address until a GET
- * returns, the attempts run out or interruption is requested, then disconnects. When AsBitmap is
+ * returns, the server refuses the request itself, the attempts run out or interruption is
+ * requested, then disconnects. It pauses between attempts, longer each time up to a maximum, so
+ * that a short outage of the server does not use up the attempts at once. When AsBitmap is
  * set, it converts the bytes with ToBitmap, which picks the decoder from the address's extension
  * through UrlExtension. The outcome is left in m_result and m_errorText, and m_done is set last
  * with release order, so a reader that sees Done() through an acquire load also sees both. The
@@ -12,10 +14,24 @@
 #include "engine/QorError.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// The pause before the second attempt; it doubles before each further one, up to the maximum.
+constexpr int kFirstPauseMs = 250;
+constexpr int kMaxPauseMs = 2000;
+// A pause is slept in slices of at most this length, so that an interruption request ends it soon.
+constexpr int kPauseSliceMs = 50;
+
+} // namespace
 
 TQorGetHttpThread::TQorGetHttpThread(std::unique_ptr<HttpClient> http, const QString &url, bool asBitmap,
                                      int attempts)
@@ -26,8 +42,8 @@
 
 TQorGetHttpThread::~TQorGetHttpThread()
 {
-    // Interruption is only checked between attempts, so wait() can last through a GET that is
-    // already in progress.
+    // HttpClient ends a GET in progress when it sees the interruption flag, and a pause between
+    // attempts checks the flag every kPauseSliceMs; wait() lasts until one of them has noticed.
     requestInterruption();
     wait();
 }
@@ -86,6 +102,54 @@
     return out;
 }
 
+namespace {
+
+// The status code in a reply's status line: its first word that is a number from 100 to 599, or 0
+// when there is none.
+int StatusCode(const QString &statusLine)
+{
+    const QStringList words = statusLine.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const int code = word.toInt(&isNumber);
+        if (isNumber && code >= 100 && code <= 599)
+            return code;
+    }
+    return 0;
+}
+
+// Whether the same request may succeed later. A 4xx status refuses the request itself, except for
+// 408 (request timeout) and 429 (too many requests). A line without a code counts as temporary.
+bool MayPassLater(const HttpStatusError &error)
+{
+    const int code = StatusCode(error.message());
+    return code < 400 || code >= 500 || code == 408 || code == 429;
+}
+
+// The growing pause between the attempts of one download.
+class RetryPause {
+public:
+    // Sleeps on the calling thread. Returns false, without finishing the pause, once that thread
+    // is asked to stop.
+    bool Wait()
+    {
+        const QDeadlineTimer end(m_nextMs);
+        m_nextMs = std::min(m_nextMs * 2, kMaxPauseMs);
+        while (!QThread::currentThread()->isInterruptionRequested()) {
+            const qint64 rest = end.remainingTime();
+            if (rest <= 0)
+                return true;
+            QThread::msleep(static_cast<unsigned long>(std::min<qint64>(rest, kPauseSliceMs)));
+        }
+        return false;
+    }
+
+private:
+    int m_nextMs = kFirstPauseMs;
+};
+
+} // namespace
+
 void TQorGetHttpThread::run()
 {
     QByteArray work;
@@ -96,6 +160,10 @@
     address.replace(u' ', QLatin1String("%20"));
     // The count drops before the loop test, so Attempts of 0 or less still makes exactly one GET.
     int left = Attempts;
+    RetryPause pause;
+    // Set when another attempt cannot help. HttpClient fetches only http and https, so any other
+    // address gets its one GET, for the error text, and no retry.
+    bool refused = !HttpClient::IsAllowedUrl(address);
 
     if (!address.isEmpty()) {
         do {
@@ -104,12 +172,17 @@
             try {
                 work = Http->Get(address);
                 loaded = true;
+            } catch (const HttpStatusError &e) {
+                lastError = e.message();
+                if (!MayPassLater(e))
+                    refused = true;
             } catch (const QorError &e) {
                 lastError = e.message();
             } catch (const std::exception &e) {
                 lastError = QString::fromLocal8Bit(e.what());
             }
-        } while (!loaded && left > 0 && !isInterruptionRequested());
+            // Wait() comes last in the test, so there is no pause after the final attempt.
+        } while (!loaded && !refused && left > 0 && pause.Wait());
         // Disconnect runs once after the last attempt, whether or not one succeeded, and only when
         // there was an address.
         Http->Disconnect();
